The tab-strip test in NBmontazeTest can pass without proving that the selected tab's caption shows whole. The reference it compares the tab with is measured in a picture of fixed size. A long caption or a large font is therefore cut off there, and the test asks for too few rows. A caption with no visible glyphs passes whatever the tab shows, and so could a selection that is not an imposition's tab. The reference should cover the whole text at any length or font size, and the test should fail in those empty cases. Cover the measurement with tests too.

The test decides whether the selected tab's caption is whole by comparing two row counts. One is the number of dark rows inside the tab's rectangle in the photograph of the notebook. The other is what GlyphRows returns for the same caption in the bold normal font. The comparison is only as good as the second number, and the present lines allow that number to be too small or even zero.

GlyphRows draws into a bitmap of 200 by 60 pixels and puts the text at 5, 5. That leaves 195 columns and 55 rows for the text, whatever the text or the font is. Anything beyond those limits is clipped by the bitmap, and the function then counts the rows of the clipped picture as if it were complete. Nothing signals that the result is short.

The error goes in the harmful direction. A reference that is too small makes the check easier to meet, so a cut caption in the tab can pass. Suppose the font is large enough that a caption's glyphs take 70 rows. The present function can return at most 55, so the check asks for at most 54 rows, and a tab that shows only 54 of the 70 rows passes. Measured in full, the reference is 70 and the check asks for 69.

Width matters as well, although only rows are counted. In a long caption the only letter with a descender may lie beyond column 199. The clipped picture then lacks the descender rows and the reference is short by them. For sixty letters n followed by one p, the present function would very probably return the same count as for the sixty n alone, because at usual font sizes the p falls outside the bitmap. With the whole text measured, the p adds its descender rows.

The second weakness is the tolerance. The check subtracts one row because a smoothed edge may come out lighter on the tab's shading, and I have no reason to doubt that allowance. But for an empty caption GlyphRows returns 0, so the condition becomes that the dark rows are at least -1, which is always true. With a count of 1 the condition is at least 0, which is also always true. The test would then report a whole caption where there is none.

The third point is which tab is examined. The test only asserts that the selection is not negative. The notebook also has a last "+" tab that adds an imposition, and if that one were selected, its short caption would stand in for an imposition's name. GetImpoAt returns null outside the imposition tabs, so asserting its result states what the test means to look at. The start-up helper builds a job of three impositions, so one of them is very probably the selected tab.

For the bitmap I could simply choose larger constants, but that only moves the limit and leaves the same silent clipping behind it. Asking the toolkit for the text's extent in the given font removes the limit. A small helper, TextSize, does this with a memory DC on a one-pixel bitmap. I select a bitmap there because I do not want to rely on measuring with a DC that has none. The drawing bitmap then gets that extent plus a margin on each side.

The margin stays at 5 pixels, so the text is drawn at the same point as before. For a caption that already fits into the old bitmap, the glyphs land on the same pixels and the count stays the same, so the existing check keeps its meaning on an ordinary display. The margin on the right and at the bottom also leaves room for glyphs that reach slightly past the reported extent. An empty text still gives a valid bitmap, ten pixels wide, because of the two margins.

For the empty case I considered changing the tolerance, for example dropping it when the count is small. That would complicate a rule that is right for real captions. It is clearer to require more than one glyph row before comparing. From two rows upwards the comparison asks for at least one dark row, so it always demands something of the tab. I use an ASSERT there, because the comparison says nothing once the reference is unusable.

The bold font is now needed in more than one test, so it moves into a function, CaptionFont, which builds it exactly as the test does today: a copy of the normal font made bold. This keeps the new measurement tests on the same font as the comparison they support. Otherwise the tab-strip test stays as it is, including its check that the notebook's top two pixel rows hold nothing dark across the tab's width.

The measurement deserves tests of its own, because a fault in it that leaves the count a few rows short does not make the tab-strip test fail. One test pins down both directions of the clipping. The long text with the p at its end must take more rows than the text without it, and "Hp" at 96 points must take more than 60 rows, which the old bitmap could never give. I compare against bounds instead of exact counts, since those depend on the installed fonts and the resolution.

The other test states that an empty text and a text of blanks both measure 0 rows. This already holds today, and it documents why the tab-strip test needs its guard. Both tests call Start first, so that they create fonts and bitmaps under the same conditions as the existing test. That costs two more window starts, which I accept because I would have to check whether the toolkit is ready for drawing without one.

@@ -33,20 +33,40 @@
     return rows;
 }
 
-// How many pixel rows the text's glyphs take in the font, drawn black on white.
+// The room the toolkit reserves for the text in the font.
+wxSize TextSize(const wxString& text, const wxFont& font)
+{
+    wxBitmap bitmap(1, 1, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(font);
+    return dc.GetTextExtent(text);
+}
+
+// How many pixel rows the text's glyphs take in the font, drawn black on white. The bitmap
+// follows the text's size: a clipped text would count too few rows.
 int GlyphRows(const wxString& text, const wxFont& font)
 {
-    wxBitmap bitmap(200, 60, 24);
+    constexpr int margin = 5;
+    const wxSize size = TextSize(text, font);
+    wxBitmap bitmap(size.x + 2 * margin, size.y + 2 * margin, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(text, 5, 5);
+        dc.DrawText(text, margin, margin);
     }
     const wxImage image = bitmap.ConvertToImage();
     return DarkRows(image, wxRect(image.GetSize()));
+}
+
+// The font of the selected tab's caption.
+wxFont CaptionFont()
+{
+    wxFont bold = *wxNORMAL_FONT;
+    bold.MakeBold();
+    return bold;
 }
 
 class NBmontazeTest : public MainFrameFixture {
@@ -72,6 +92,28 @@
     }
 };
 
+// The measure a caption is held against takes in the whole text, however long it is and
+// however large its font.
+TEST_F(NBmontazeTest, GlyphRowsMeasureALongOrLargeTextWhole)
+{
+    Start();
+    // Only the last letter, far to the right, reaches below the line.
+    const wxString flat('n', 60);
+    EXPECT_GT(GlyphRows(flat + "p", CaptionFont()), GlyphRows(flat, CaptionFont()));
+
+    wxFont large = CaptionFont();
+    large.SetPointSize(96);
+    EXPECT_GT(GlyphRows("Hp", large), 60);
+}
+
+// A text that draws nothing has no rows: a caption like that proves nothing about its tab.
+TEST_F(NBmontazeTest, GlyphRowsAreNoneForATextWithoutGlyphs)
+{
+    Start();
+    EXPECT_EQ(GlyphRows(wxString(), CaptionFont()), 0);
+    EXPECT_EQ(GlyphRows("   ", CaptionFont()), 0);
+}
+
 // The tab strip lies whole inside the notebook below the navigation bar: the selected tab's
 // caption shows all its glyph rows and nothing of it touches the notebook's top edge.
 TEST_F(NBmontazeTest, TheTabStripShowsWholeBelowTheNavigationBar)
@@ -92,15 +134,17 @@
     const wxImage shot = Photograph(*notebook, "notebook-tab-strip.png");
     const int selected = notebook->GetSelection();
     ASSERT_GE(selected, 0);
+    ASSERT_TRUE(notebook->GetImpoAt(selected)) << "an imposition's tab is selected";
     wxRect tab = strip->GetPage(static_cast<size_t>(selected)).rect;
     tab.Offset(stripRect.GetPosition());
     tab.Intersect(wxRect(shot.GetSize()));
     ASSERT_FALSE(tab.IsEmpty());
-    wxFont bold = *wxNORMAL_FONT;
-    bold.MakeBold();
     const wxString caption = notebook->GetPageText(static_cast<size_t>(selected));
+    const int glyphRows = GlyphRows(caption, CaptionFont());
+    // One row is forgiven below: with fewer than two the tab would not have to show any.
+    ASSERT_GT(glyphRows, 1) << "the caption has glyphs to look for";
     // A row of the glyphs' smoothed edge may fall lighter on the tab's shading than on white.
-    EXPECT_GE(DarkRows(shot, tab), GlyphRows(caption, bold) - 1) << "the caption shows whole";
+    EXPECT_GE(DarkRows(shot, tab), glyphRows - 1) << "the caption shows whole";
     EXPECT_EQ(DarkRows(shot, wxRect(tab.x, 0, tab.width, 2)), 0) << "no caption cut by the top edge";
 }
 
